The options menu tests press keys only for player one's Up action, which holds a single key. Player two's directions hold several keys, so nothing checks which of them a new key replaces, what happens to one the action already has, or whether a replaced key becomes free for the other player. Backing out of a wait for a key is also untested, as are steps on player two's controller row and a reset after player two's bindings were changed. Please cover these cases, so that a mistake touching player two or a cancelled wait is caught.

The menu serves two players, but its tests mostly look at player one. That matters because the two players' bindings have different shapes. Player one's Up action holds one key by default, while player two's Up shows as "↑ K KP8", which is three keys in stored order. A test that binds a key to a one-key action cannot tell whether press-to-bind replaces the first key or throws the whole list away.

The comment in the defaults test already says that the first key shown is the one that press-to-bind replaces. The checks next to it only read the default value, though, and never press a key on that row. `BindKey` in the bindings header makes the same promise in more detail: a new key takes the first key's place and the others stay, and a key the action already has moves to the front. I want both halves pinned through the menu, because the menu is what a player uses.

The first example is player two's Up with W pressed. The keys should go from the up arrow, K and keypad 8 to W, K and keypad 8, and the row should read "W K KP8". With the present tests, a menu that left only W in the list would still pass. With the new case it fails on the key list and on the shown value.

The second example is the same row with K pressed. K already belongs to this action, so it is not a conflict, and the list becomes K, the up arrow, keypad 8, shown as "K ↑ KP8". I choose K because it is the second key. Moving it to the front gives the same order whether the code rotates the list or swaps two entries, so the test does not depend on a detail that the header leaves open.

That second case sits close to a real conflict. When player one presses K, the menu refuses it with "K 已用于 P2 上". When player two presses it on Up, it must be accepted, so I also check that this message is absent. I do not require an empty message after a successful binding. The header allows a message that says what to do next, so I only rule out the refusal.

A refusal on an action with several keys deserves its own check as well. Pressing K on player two's Down must leave that whole list alone. I copy the list before the key press and compare against the copy, so the test does not have to spell out the default order of Down's keys, which is not its subject.

Then there is the key that was replaced. Once player two's Up has W instead of the up arrow, nobody holds the arrow, and player one should be able to take it. The case tries the arrow first and expects the refusal, then rebinds player two, and then tries again and expects success. Player one's R is free after that, which `FindKey` confirms, and player two can put it on Bomb. This catches a menu that remembers old holders instead of looking at the current bindings.

Cancelling is the next gap. The `Move` comment in the menu header says that Back cancels a wait or leaves. Those are two different outcomes of the same move, and confusing them would close the screen when the player only wanted to keep the old key. The new case starts a wait on player two's Bomb, moves Back, and expects the wait to be over, the menu to be still open, and "/" to be still bound and shown. A key pressed afterwards must return false and bind nothing, and a second Back must set `Done`.

The loop over refused keys checks the message and the bindings, but it does not state that the wait has ended. If a refused key left the row waiting, the bindings would look right all the same. I add a direct check of `WaitingForKey`, and one that the row shows "W" again, right beside the message check. They belong in the loop because every refused key, whether held by a player or reserved for the game, should end the wait in the same way.

For controllers, the existing walk through the numbers runs on player one's row. Player two starts with controller 1, which I also add to the defaults. One step right must skip player one's 2 and land on 3, and one step left must return to 1. Then player one moves on to 3, so 2 becomes free, and player two's next two steps give 2 and 4. That shows the skipped number follows the other player's current controller and is not fixed.

I considered running that walk all the way round for player two as well. The interesting part of player two's row is which number is skipped, and the round trip already has its own case. I also leave out what a left step from no controller does, since neither the headers nor the checks I build on settle it clearly enough for me to write down an expected number.

The reset case changes a key and a controller of player one only. A reset that restored just the first player would therefore pass, because player two's bindings were already the defaults. Giving player two Q for Bomb and controller 4 makes the existing comparison with `DefaultBindings` mean something for both players. I also check that the rows show "/" and "第1个" afterwards, so the screen is tied to the restored bindings. The setup comment has to say that both players are changed.

Most of these cases need the same opening: select a key row, activate it, and be sure that the menu waits. I put this into a small helper next to `RowOf`, and a second helper reads the keys of a player's action. The alternative is to repeat the long settings expression in each check, which hides the player and the action that the check is about. The first helper relies on no wait being in progress, because `Select` is ignored during one, so its comment says so.

The work stays in the tests, since the headers already promise the behaviour that I check and I see no reason to change the menu. `IsValid` closes the cases that move keys or controllers between players, so a key bound twice or a shared controller would show up there. The comment at the top of the tests also needs to mention both players and the cancelled wait, otherwise it undersells what is covered.

@@ -1,5 +1,6 @@
-// The options screen's behaviour: moving through the rows, press-to-bind with conflicts shown
-// and refused, values changed at once, reset and leaving.
+// The options screen's behaviour: moving through the rows, press-to-bind for both players with
+// conflicts shown and refused, the order of an action's keys, a wait cancelled, values changed at
+// once, reset and leaving.
 #include "settings/options_menu.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   return 0;
 }
 
+// Selects the key row of the player's action and starts its wait for a key. The menu must not be
+// waiting already, since Select is ignored then.
+void StartBinding(TOptionsMenu& menu, size_t player, TAction action) {
+  menu.Select(RowOf(menu, TMenuRowKind::Key, player, action));
+  menu.Move(TMenuMove::Activate);
+  EXPECT_TRUE(menu.WaitingForKey());
+}
+
+// The keys the player's action has now, in their stored order.
+const std::vector<uint16_t>& KeysOf(const TOptionsMenu& menu, size_t player, TAction action) {
+  return menu.Settings().Bindings.Players[player][action];
+}
+
 TEST(OptionsMenuTest, EveryRowHasItsLabelAndShowsTheDefaults) {
   TOptionsMenu menu{TSettings{}};
   // Five actions for two players make 10 key rows; 2 controller rows, 7 rows for the other
@@ -38,6 +52,7 @@
   EXPECT_EQ(menu.Value(RowOf(menu, TMenuRowKind::Key, 1, TAction::Up)), "↑ K KP8");
   EXPECT_EQ(menu.Value(RowOf(menu, TMenuRowKind::Key, 1, TAction::Bomb)), "/");
   EXPECT_EQ(menu.Value(RowOf(menu, TMenuRowKind::Controller, 0)), "第2个");
+  EXPECT_EQ(menu.Value(RowOf(menu, TMenuRowKind::Controller, 1)), "第1个");
   EXPECT_EQ(menu.Value(RowOf(menu, TMenuRowKind::EffectsVolume)), "100%");
   EXPECT_EQ(menu.Value(RowOf(menu, TMenuRowKind::DisplayMode)), "全屏");
   EXPECT_EQ(menu.Value(RowOf(menu, TMenuRowKind::Strength)), "普通");
@@ -75,6 +90,8 @@
     menu.Move(TMenuMove::Activate);
     EXPECT_TRUE(menu.KeyPressed(c.key));
     EXPECT_EQ(menu.Message(), c.message);
+    EXPECT_FALSE(menu.WaitingForKey());  // a refused key ends the wait too
+    EXPECT_EQ(menu.Value(0), "W");
     EXPECT_EQ(menu.Settings().Bindings.Players[0][TAction::Up],
               std::vector<uint16_t>{vk::Letter('W')});
   }
@@ -88,6 +105,72 @@
   // False also proves that Esc ended the wait; the key is left for others to handle.
   EXPECT_FALSE(menu.KeyPressed(vk::Letter('Q')));  // no wait, no binding
   EXPECT_TRUE(IsValid(menu.Settings().Bindings));
+}
+
+TEST(OptionsMenuTest, ANewKeyReplacesOnlyTheFirstOfSeveral) {
+  TOptionsMenu menu{TSettings{}};
+  const size_t row = RowOf(menu, TMenuRowKind::Key, 1, TAction::Up);
+  StartBinding(menu, 1, TAction::Up);
+  EXPECT_EQ(menu.Selected(), row);
+  EXPECT_TRUE(menu.KeyPressed(vk::Letter('W')));
+  EXPECT_EQ(KeysOf(menu, 1, TAction::Up),
+            (std::vector<uint16_t>{vk::Letter('W'), vk::Letter('K'), vk::Numpad(8)}));
+  EXPECT_EQ(menu.Value(row), "W K KP8");
+  // The same action of the other player is left alone.
+  EXPECT_EQ(KeysOf(menu, 0, TAction::Up), std::vector<uint16_t>{vk::Letter('R')});
+
+  // A refused key leaves the whole list as it was, not just its first key.
+  const std::vector<uint16_t> before = KeysOf(menu, 1, TAction::Down);
+  StartBinding(menu, 1, TAction::Down);
+  EXPECT_TRUE(menu.KeyPressed(vk::Letter('K')));
+  EXPECT_EQ(menu.Message(), "K 已用于 P2 上");
+  EXPECT_EQ(KeysOf(menu, 1, TAction::Down), before);
+  EXPECT_TRUE(IsValid(menu.Settings().Bindings));
+}
+
+TEST(OptionsMenuTest, AKeyTheActionAlreadyHasMovesToTheFront) {
+  TOptionsMenu menu{TSettings{}};
+  StartBinding(menu, 1, TAction::Up);
+  EXPECT_TRUE(menu.KeyPressed(vk::Letter('K')));
+  EXPECT_NE(menu.Message(), "K 已用于 P2 上");  // its own key is no conflict
+  EXPECT_EQ(KeysOf(menu, 1, TAction::Up),
+            (std::vector<uint16_t>{vk::Letter('K'), vk::Up, vk::Numpad(8)}));
+  EXPECT_EQ(menu.Value(RowOf(menu, TMenuRowKind::Key, 1, TAction::Up)), "K ↑ KP8");
+  EXPECT_TRUE(IsValid(menu.Settings().Bindings));
+}
+
+TEST(OptionsMenuTest, AReplacedKeyIsFreeForTheOtherPlayer) {
+  TOptionsMenu menu{TSettings{}};
+  StartBinding(menu, 0, TAction::Up);
+  EXPECT_TRUE(menu.KeyPressed(vk::Up));
+  EXPECT_EQ(menu.Message(), "↑ 已用于 P2 上");
+  EXPECT_EQ(KeysOf(menu, 0, TAction::Up), std::vector<uint16_t>{vk::Letter('R')});
+  // Player two gives the arrow up, so the same key press now succeeds.
+  StartBinding(menu, 1, TAction::Up);
+  EXPECT_TRUE(menu.KeyPressed(vk::Letter('W')));
+  StartBinding(menu, 0, TAction::Up);
+  EXPECT_TRUE(menu.KeyPressed(vk::Up));
+  EXPECT_NE(menu.Message(), "↑ 已用于 P2 上");
+  EXPECT_EQ(KeysOf(menu, 0, TAction::Up), std::vector<uint16_t>{vk::Up});
+  // That in turn frees R, which player two can take.
+  EXPECT_FALSE(FindKey(menu.Settings().Bindings, vk::Letter('R')).has_value());
+  StartBinding(menu, 1, TAction::Bomb);
+  EXPECT_TRUE(menu.KeyPressed(vk::Letter('R')));
+  EXPECT_EQ(KeysOf(menu, 1, TAction::Bomb), std::vector<uint16_t>{vk::Letter('R')});
+  EXPECT_TRUE(IsValid(menu.Settings().Bindings));
+}
+
+TEST(OptionsMenuTest, BackCancelsAWaitBeforeItLeaves) {
+  TOptionsMenu menu{TSettings{}};
+  StartBinding(menu, 1, TAction::Bomb);
+  menu.Move(TMenuMove::Back);
+  EXPECT_FALSE(menu.WaitingForKey());
+  EXPECT_FALSE(menu.Done());
+  EXPECT_EQ(menu.Value(RowOf(menu, TMenuRowKind::Key, 1, TAction::Bomb)), "/");
+  EXPECT_FALSE(menu.KeyPressed(vk::Letter('Q')));  // comes too late to be bound
+  EXPECT_EQ(KeysOf(menu, 1, TAction::Bomb), std::vector<uint16_t>{vk::Slash});
+  menu.Move(TMenuMove::Back);
+  EXPECT_TRUE(menu.Done());
 }
 
 TEST(OptionsMenuTest, ValuesChangeAtOnceWithinTheirRanges) {
@@ -143,17 +226,42 @@
   EXPECT_TRUE(IsValid(menu.Settings().Bindings));
 }
 
+TEST(OptionsMenuTest, PlayerTwosControllerSkipsTheOnePlayerOneHasNow) {
+  TOptionsMenu menu{TSettings{}};
+  const size_t row = RowOf(menu, TMenuRowKind::Controller, 1);
+  menu.Select(row);
+  menu.Move(TMenuMove::Right);  // from 1 past player one's 2
+  EXPECT_EQ(menu.Settings().Bindings.Players[1].Controller, 3);
+  EXPECT_EQ(menu.Value(row), "第3个");
+  menu.Move(TMenuMove::Left);
+  EXPECT_EQ(menu.Settings().Bindings.Players[1].Controller, 1);
+  // Player one goes on to 3: now 2 is free and 3 is the one to skip.
+  menu.Select(RowOf(menu, TMenuRowKind::Controller, 0));
+  menu.Move(TMenuMove::Activate);
+  EXPECT_EQ(menu.Settings().Bindings.Players[0].Controller, 3);
+  menu.Select(row);
+  menu.Move(TMenuMove::Right);
+  EXPECT_EQ(menu.Settings().Bindings.Players[1].Controller, 2);
+  menu.Move(TMenuMove::Right);
+  EXPECT_EQ(menu.Settings().Bindings.Players[1].Controller, 4);
+  EXPECT_TRUE(IsValid(menu.Settings().Bindings));
+}
+
 TEST(OptionsMenuTest, ResetGivesTheDefaultBindingsAndBackLeaves) {
   TSettings changed;
-  // Changes a key and a controller, both part of the bindings, and a volume, which is not, to show
-  // how far the reset reaches.
+  // Changes a key and a controller of each player, all part of the bindings, and a volume, which
+  // is not, to show how far the reset reaches.
   changed.Bindings.Players[0][TAction::Up] = {vk::Letter('W')};
   changed.Bindings.Players[0].Controller = kNoController;
+  changed.Bindings.Players[1][TAction::Bomb] = {vk::Letter('Q')};
+  changed.Bindings.Players[1].Controller = 4;
   changed.MusicVolume = 10;
   TOptionsMenu menu{changed};
   menu.Select(RowOf(menu, TMenuRowKind::ResetBindings));
   menu.Move(TMenuMove::Activate);
   EXPECT_EQ(menu.Settings().Bindings, DefaultBindings());
+  EXPECT_EQ(menu.Value(RowOf(menu, TMenuRowKind::Key, 1, TAction::Bomb)), "/");
+  EXPECT_EQ(menu.Value(RowOf(menu, TMenuRowKind::Controller, 1)), "第1个");
   EXPECT_EQ(menu.Settings().MusicVolume, 10);  // only the bindings
   EXPECT_FALSE(menu.Done());
   // The row that leaves the menu comes right after the reset row.
